Opening Settings while an earlier Settings dialog is open closes that dialog before the stored options and scene flags are read. If one of those reads throws, for example because the settings file cannot be opened, the user loses the open dialog and any choices not yet confirmed in it. A half-filled dialog that was never shown then counts as the current one. A failed read should leave the earlier dialog open and current, and leave no new one behind. When the reads succeed, the dialog must show and enable the same choices as today.

ShowSettingsDialog does its work in an unfortunate order. After installing the translator it calls CloseAndDeleteDialog on the dialog shown last, creates a new Settings, stores it in settingsDialog() and sets its tooltips. Only then does it touch the configuration: ReadOptions on the settings file, ReadSceneFlags on the scene config, then SyncState::Instance and SyncState::LoadSettings.

Those reads can fail with an exception. ConfigFile::Exists throws filesystem_error when a status query fails for a reason other than "not found", and Load throws a runtime_error when the file does not open. SyncState::Instance also lets the configuration errors of its first build leave the call. ReadOptions most likely passes such errors on, since its documented false result only covers a file that does not exist.

Take a settings file that exists but cannot be opened, with a Settings dialog already on screen in which the user has picked another image size. Under the present lines the dialog is closed and deleted first, so that choice is gone. The read then throws, and settingsDialog() points at a new Settings that has tooltips but no presets and no connections, and that was never shown. CurrentSettingsDialog returns that object until the next opening replaces it.

The remedy is to separate reading from building. I gather everything that comes from a file or from SyncState into one plain value, DialogPresets, before any dialog is created or closed. With the same unopenable file, readDialogPresets throws while the earlier dialog is still open and still stored, and no new Settings exists yet. The exception itself travels on as it does today, so whoever reports it still gets it.

I considered wrapping the present body in a try block that deletes the new dialog on failure. That would clear away the half-filled object, but it could not bring back the earlier dialog, which is already deleted by then. Moving CloseAndDeleteDialog to the end without moving the reads would protect the earlier dialog, but the values would still be read between widget calls. Reading first gives the function a clear point after which the files no longer matter.

The new dialog also needs an owner while it is being filled. I hold it in a std::unique_ptr, which needs the memory header, and release it only when it takes the earlier one's place. If something between construction and replacement throws, the new dialog is deleted and the earlier one stays. For a short moment two Settings objects exist, but the new one is not visible then, and the earlier one is deleted before the new one is shown.

SetSettingsSwitchTooltips works on the stored dialog and returns early when there is none, so its call has to follow the assignment to settingsDialog(). I therefore move it to the end, just before show(). It loads two pictures, and LoadHalfSizePng leaves its output untouched when a picture does not load, so a missing picture is no reason for a failure there. Giving it a form parameter would mean moving its whole body for little gain.

The image size rule must not change. At present the combo box gets the stored value only when the settings were read and the value lies from 0 to 3, and index 1 otherwise. In DialogPresets the index starts at 1 and is overwritten under the same condition. A stored 2 gives index 2 before and after, while a stored 5 gives index 1 before and after, as does a missing file.

Scene flags become a std::optional, because "no flags stored" and "flags with default values" lead to different enabled states. When flags are missing, the present code checks rb_newSolution and rb_no_light by hand in its else branch. Falling back to SceneFlags{true, false} selects exactly those two buttons through the same expressions that handle stored flags, so the selection needs one path instead of two.

The disabling is currently written out twice: once as single calls for missing flags, and once as a list for a running Tandem. The two sets differ only in comboBox, which is disabled for Tandem but stays enabled when flags are missing. I keep that difference by handling comboBox on its own and letting the eight scene widgets share one list. With stored flags and no Tandem nothing is disabled; with missing flags the eight are; with Tandem running all nine are.

The condition for connecting sendSettings is read back today from ui->rb_sync_light->isEnabled(). That works because the two branches above happen to disable that button, but it hides the rule in a widget. DialogPresets can answer the question directly: flags were read and Tandem is not running. The same answer decides the disabling and the connection, so the two cannot drift apart, and OK is connected in the same cases as before.

There is one more file query in the function that can throw: the check for update.png uses the std::filesystem::exists overload without an error code. It only decides whether a decorative picture appears, so it should not prevent the dialog from opening. The file already has fileExists, which returns false on a failing check. With that, an existing picture is still shown, and a check that fails simply leaves the picture out.

Callers probably notice none of this on the normal path. ShowSettingsWithVersion still receives the shown dialog and replaces the marker in its title, and CurrentSettingsDialog still returns the one shown last. The window flags are still set before show(). The handler that stores the choices keeps its own check of Tandem and the scene file and does not need to change.

A test should pin down the failure first: open the dialog, change a control, make the settings read throw, and ask for the dialog again. The call should throw, CurrentSettingsDialog should return the same object, and that dialog should still be visible with the changed control. Repeating this without an earlier dialog should leave CurrentSettingsDialog null. A second group should cover flags present or missing with Tandem stopped or running, checking the nine widgets in each case, because that is where merging the two lists could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings dialog from the stored options and per-scene flags, and stores the user's
- * choices when the dialog signals OK. ShowSettingsDialog replaces any earlier dialog and fills its
- * controls from the settings file, the scene config and SyncState. It disables the scene choices
+ * choices when the dialog signals OK. ShowSettingsDialog first reads the settings file, the scene
+ * config and SyncState, then fills a new dialog and lets it replace any earlier one, so a failing
+ * read leaves the earlier dialog as it was. It disables the scene choices
  * when no flags are stored or Tandem is running, and connects sendSettings only when those choices
  * stay enabled. OnSettingsConfirmed guards storeSettings, which rechecks Tandem and the scene file
  * before writing the options, a usage event and the scene flags, then removes the update badge.
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -62,8 +64,56 @@
     return std::filesystem::exists(path, error);
 }
 
+// What the dialog shows of the configuration files and SyncState.
+struct DialogPresets {
+    int imageSizeIndex = 1;
+    // Empty when no scene flags are stored.
+    std::optional<SceneFlags> sceneFlags;
+    bool autoSave = false;
+    bool showSolution = false;
+    bool tandemActive = false;
+
+    // The scene choices can be made only with stored flags and while Tandem is not running.
+    bool sceneChoicesEnabled() const { return sceneFlags.has_value() && !tandemActive; }
+};
+
+// Reads the presets without touching any dialog; the configuration errors leave the call.
+DialogPresets readDialogPresets() {
+    DialogPresets presets;
+    ConfigOptions options;
+    const bool settingsRead = GetConfigFile(ConfigKind::Settings)->ReadOptions(options);
+    // Only stored sizes 0 to 3 are used. Unread settings or a value such as 5 keep index 1,
+    // while a stored 2 selects 2.
+    if (settingsRead && options.image_size >= 0 && options.image_size <= 3)
+        presets.imageSizeIndex = options.image_size;
+
+    SceneFlags flags;
+    if (GetSceneConfig(false)->ReadSceneFlags(flags))
+        presets.sceneFlags = flags;
+
+    SyncState* state = SyncState::Instance();
+    SyncState::LoadSettings(state);
+    presets.autoSave = state->autoSave;
+    presets.showSolution = state->showSolution;
+    presets.tandemActive = state->tandemActive;
+    return presets;
+}
+
 const char* flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Selects in the form what the presets say.
+void presetChoices(Ui_Settings* ui, const DialogPresets& presets) {
+    ui->comboBox->setCurrentIndex(presets.imageSizeIndex);
+    // The flags select one button in each group; without stored flags these are the new-solution
+    // and no-light defaults.
+    const SceneFlags flags = presets.sceneFlags.value_or(SceneFlags{true, false});
+    (flags.coordinateXY ? ui->rb_newSolution : ui->rb_oldSolution)->setChecked(true);
+    (flags.syncLightStructure ? ui->rb_sync_light : ui->rb_no_light)->setChecked(true);
+    // The boxes show what is stored, so OK never turns a stored choice back on unseen.
+    ui->cb_autoSave->setChecked(presets.autoSave);
+    ui->cb_showSolution->setChecked(presets.showSolution);
 }
 
 // Puts the normal Settings icon back and deletes the update badge pictures for good.
@@ -85,6 +135,20 @@
     });
 }
 
+// Disables the choices that cannot be made now; the two check boxes always stay usable.
+void disableFixedChoices(Ui_Settings* ui, const DialogPresets& presets) {
+    // The image size is no scene choice: only a running Tandem disables it, missing flags do not.
+    if (presets.tandemActive)
+        ui->comboBox->setEnabled(false);
+    if (presets.sceneChoicesEnabled())
+        return;
+    for (QWidget* widget : {static_cast<QWidget*>(ui->rb_sync_light), static_cast<QWidget*>(ui->rb_no_light),
+                            static_cast<QWidget*>(ui->hover_light), static_cast<QWidget*>(ui->hover_unsync),
+                            static_cast<QWidget*>(ui->rb_newSolution), static_cast<QWidget*>(ui->label_2),
+                            static_cast<QWidget*>(ui->rb_oldSolution), static_cast<QWidget*>(ui->label_3)})
+        widget->setEnabled(false);
+}
+
 void storeSettings(BitmapPix imageSize, bool autoSave, bool showSolution, bool useOldSolution, bool useNewSolution,
                    bool mSyncLight) {
     // The dialog may have been opened before Tandem started or before the scene was saved: decide now.
@@ -130,68 +194,23 @@
 
 QWidget* ShowSettingsDialog() {
     InstallChineseTranslator();
-    // Any earlier dialog is closed and deleted, so only one Settings dialog exists at a time.
-    CloseAndDeleteDialog(settingsDialog());
-    auto* dialog = new Settings(nullptr);
-    // The dialog is stored before the tooltips are set, because SetSettingsSwitchTooltips returns
-    // early without a dialog.
-    settingsDialog() = dialog;
+    // The reads come first: one that throws leaves the earlier dialog open and makes no new one.
+    const DialogPresets presets = readDialogPresets();
+    // The new dialog is owned here until it takes the earlier one's place.
+    auto dialog = std::make_unique<Settings>(nullptr);
     Ui_Settings* ui = dialog->ui.get();
-    SetSettingsSwitchTooltips();
-
-    ConfigOptions options;
-    const bool settingsRead = GetConfigFile(ConfigKind::Settings)->ReadOptions(options);
-    // Only stored sizes 0 to 3 are used. Unread settings or a value such as 5 select index 1,
-    // while a stored 2 selects 2.
-    ui->comboBox->setCurrentIndex(
-        settingsRead && options.image_size >= 0 && options.image_size <= 3 ? options.image_size : 1);
-
-    SceneFlags flags;
-    // Stored flags select one button in each group.
-    if (GetSceneConfig(false)->ReadSceneFlags(flags)) {
-        (flags.coordinateXY ? ui->rb_newSolution : ui->rb_oldSolution)->setChecked(true);
-        (flags.syncLightStructure ? ui->rb_sync_light : ui->rb_no_light)->setChecked(true);
-    } else {
-        // Without scene flags, the scene choices are disabled and left on the new-solution and
-        // no-light defaults.
-        ui->rb_sync_light->setEnabled(false);
-        ui->rb_no_light->setEnabled(false);
-        ui->rb_no_light->setChecked(true);
-        ui->hover_light->setEnabled(false);
-        ui->hover_unsync->setEnabled(false);
-        ui->rb_newSolution->setEnabled(false);
-        ui->rb_newSolution->setChecked(true);
-        ui->label_2->setEnabled(false);
-        ui->rb_oldSolution->setEnabled(false);
-        ui->label_3->setEnabled(false);
-    }
-
-    SyncState* state = SyncState::Instance();
-    SyncState::LoadSettings(state);
-    // The boxes show what is stored, so OK never turns a stored choice back on unseen.
-    ui->cb_autoSave->setChecked(state->autoSave);
-    ui->cb_showSolution->setChecked(state->showSolution);
-    // While Tandem runs, the image size and scene choices are disabled; the two check boxes stay
-    // usable.
-    if (state->tandemActive) {
-        for (QWidget* widget : {static_cast<QWidget*>(ui->rb_sync_light), static_cast<QWidget*>(ui->comboBox),
-                                static_cast<QWidget*>(ui->rb_no_light), static_cast<QWidget*>(ui->hover_light),
-                                static_cast<QWidget*>(ui->hover_unsync), static_cast<QWidget*>(ui->rb_newSolution),
-                                static_cast<QWidget*>(ui->label_2), static_cast<QWidget*>(ui->rb_oldSolution),
-                                static_cast<QWidget*>(ui->label_3)})
-            widget->setEnabled(false);
-    }
+    presetChoices(ui, presets);
+    disableFixedChoices(ui, presets);
     dialog->setWindowFlags(kPromptFlags);
     const QString hover = qtPath(lightAsset("hover.png"));
     for (QLabel* label : {ui->label_2, ui->label_3, ui->hover_light, ui->hover_unsync})
         SetLabelImage(label, hover);
 
     QtSlotPool* pool = EnsureQtSlotPool();
-    // rb_sync_light is enabled only when scene flags were read and Tandem is not running.
-    // Otherwise OK sends nothing to OnSettingsConfirmed.
-    if (ui->rb_sync_light->isEnabled()) {
+    // While the scene choices are disabled, OK sends nothing to OnSettingsConfirmed.
+    if (presets.sceneChoicesEnabled()) {
         // BitmapPix is not a registered meta type: the functor takes it directly.
-        QObject::connect(dialog, &Settings::sendSettings, pool,
+        QObject::connect(dialog.get(), &Settings::sendSettings, pool,
                          [](BitmapPix imageSize, bool autoSave, bool showSolution, bool useOldSolution,
                             bool useNewSolution, bool mSyncLight) {
                              OnSettingsConfirmed(imageSize, autoSave, showSolution, useOldSolution, useNewSolution,
@@ -213,13 +232,20 @@
     const std::string updatePicture = lightAsset("update.png");
     // The update picture is shown only when it exists on disk, since removeUpdateBadge may have
     // deleted it.
-    if (hasUpdate && std::filesystem::exists(updatePicture))
+    if (hasUpdate && fileExists(updatePicture))
         SetLabelImage(ui->label_update, qtPath(updatePicture));
     // The update request is connected on every showing and reports its failures in a box.
-    QObject::connect(dialog, &Settings::updatePlugin, pool,
+    QObject::connect(dialog.get(), &Settings::updatePlugin, pool,
                      [] { GuardHostBoundary(L"OnUpdatePlugin", FailureReport::Box, [] { OnUpdatePlugin(); }); });
-    dialog->show();
-    return dialog;
+    // The earlier dialog is closed and deleted only now that the new one is filled and connected.
+    CloseAndDeleteDialog(settingsDialog());
+    Settings* shown = dialog.release();
+    settingsDialog() = shown;
+    // The tooltips follow the assignment, because SetSettingsSwitchTooltips works on the stored
+    // dialog and returns early without one.
+    SetSettingsSwitchTooltips();
+    shown->show();
+    return shown;
 }
 
 void OnSettingsConfirmed(BitmapPix imageSize, bool autoSave, bool showSolution, bool useOldSolution,
